Some of the shared colour cases cannot fail on some controls. They set a pale gray background or black text, and where that is already the control's default, the expected result is the same whether the control honours the parameter or ignores it. The existing cases should stay. Alongside them, each control should also be tested with an index background set later, a background given alone at creation, and black given as RGB, using colours that reveal an ignored parameter. The suite should also fail if a parameter form, at creation or later, is only ever tested with the control's default.

The cases in cases_with_defaults are shared by controls whose default colours differ, and the defaults arrive as the fore and back arguments. Most of the colours in the table are fixed, however. When a fixed colour equals the default that was passed in, the expected result is the same as for "nothing set". A control that ignored the parameter completely would still pass, so the case proves nothing there.

Take cases_with_defaults(0x000080, 0xCCCCCC), which is probably what the static control and, apart from its text colour, the push button use. The "background only" case sets CLR_PALEGRAY in the creation block and expects fore and 0xCCCCCC, that is 0x000080 and 0xCCCCCC. "nothing set" expects exactly that pair. The "index form later" case has the same hole in its background half: its blue text is a real check, but its 0xCCCCCC background is what the control paints anyway.

Black text has the same problem. With a default fore of 0x000000, the "black as RGB" case expects 0x000000 for the text, which is also the default. The value that case most needs to probe is zero, because zero is easily mistaken for "no colour set". On a control with black default text, only the green background half of the case can fail.

I do not want to replace pale gray in the existing cases. On a control with another default background, they still check that CLR_PALEGRAY shows as 0xCCCCCC, and that is worth keeping. Choosing the colour inside the table from the back argument would also work, but then the same case name would mean different things on different controls. Adding a few cases beside the old ones is simpler to read and loses nothing.

For the index form set later, I add a case with CLR_BLUE text on a CLR_YELLOW background. For the background given alone at creation, I add one with CLR_YELLOW. The expected value needs no new assumption, because "index form at creation" already expects CLR_YELLOW to show as 0xFFFF00. Dark blue would be a poor choice for the background-only case: with a default fore of 0x000080 the text would vanish into the background.

Black needs two cases. In the first, the text gets CLR_BLUE as an index and then 0x000000 as RGB. If the zero were treated as absent and the index used instead, blue text would show, while the correct result is black. That RGB wins when it follows an index is already expected for the background by "RGB after index", and I rely on the text behaving the same way. In the second case, green text stands on a black RGB background. As far as I know no control here has a black background by default, so an ignored zero shows up directly.

The cases alone would fix today's holes, but the same trap returns as soon as someone adds a control with a different default. I therefore add unproven, which works purely on the table. For each case it finds the last text parameter and the last background parameter given, since those decide the colours. It counts a parameter as proven when the expected colour differs from the default. What remains is the set of parameters that were given but never proven.

The key is the parameter id together with whether it came in the creation block or later. The id alone would be too coarse. For defaults 0x000080 and 0xCCCCCC, the dark blue background at creation already proves PP_BACKGROUNDCOLORINDEX, which would hide the untested later form. With the pair as key, the present cases would leave PP_BACKGROUNDCOLORINDEX with false in the result, because pale gray equals the default and the red index in "RGB after index" is overridden by green. With the yellow case the result is empty.

This check has limits. It asks whether a form is ever shown at work, not whether every value is. It would not notice that black text proves nothing, since 0x123456 already proves PP_FOREGROUNDCOLOR, nor that the pale gray "background only" case is empty. Those two holes are closed by the new cases themselves, and the comment above the table says why they stand there.

The check belongs in cases_with_defaults, where the true fore and back are known, before any caller changes the expected colours for its own purpose. An EXPECT_EQ is allowed there although the function returns a value, whereas an ASSERT would not compile. The table becomes a local vector that is checked and then returned, so callers receive the old cases in their old order with the new ones among them. The pairs need the utility header, which I include directly.

@@ -2,6 +2,7 @@
 // background colours from their own colour presentation parameters, given in
 // the creation block or set later, read back from the rendered pels.
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "control_test_util.h"
@@ -18,14 +19,48 @@
   uint32_t fore, back;
 };
 
-// Cases every control shares; the defaults differ per control.
+// A parameter's id, and whether it is given in the creation block (else later).
+using Given = std::pair<ULONG, bool>;
+
+// The parameters that no case shows at work: wherever one decides a colour,
+// the colour expected is the default, so the cases would pass even if the
+// control ignored it.
+std::set<Given> unproven(const std::vector<Case>& cases, uint32_t fore, uint32_t back) {
+  std::set<Given> given, proven;
+  for (const Case& c : cases) {
+    Given last_fore{}, last_back{};  // the last one given decides the colour
+    auto note = [&](const Pp& p, bool at_creation) {
+      const bool is_fore = p.id == PP_FOREGROUNDCOLOR || p.id == PP_FOREGROUNDCOLORINDEX;
+      (is_fore ? last_fore : last_back) = Given{p.id, at_creation};
+      given.insert(Given{p.id, at_creation});
+    };
+    for (const Pp& p : c.at_creation) note(p, true);
+    for (const Pp& p : c.later) note(p, false);
+    if (c.fore != fore) proven.insert(last_fore);
+    if (c.back != back) proven.insert(last_back);
+  }
+  for (const Given& g : proven) given.erase(g);
+  return given;
+}
+
+// Cases every control shares; the defaults differ per control. Where pale gray
+// or black is the control's default, a case that sets it passes even if the
+// parameter is ignored; the yellow, black over blue and black background cases
+// tell the two apart.
 std::vector<Case> cases_with_defaults(uint32_t fore, uint32_t back) {
-  return {
+  std::vector<Case> cases = {
       {"nothing set", {}, {}, fore, back},
       {"index form later", {}, {{PP_FOREGROUNDCOLORINDEX, CLR_BLUE}, {PP_BACKGROUNDCOLORINDEX, CLR_PALEGRAY}},
        0x0000FF, 0xCCCCCC},
       {"RGB form later", {}, {{PP_FOREGROUNDCOLOR, 0x123456}, {PP_BACKGROUNDCOLOR, 0xABCDEF}}, 0x123456, 0xABCDEF},
       {"black as RGB", {}, {{PP_FOREGROUNDCOLOR, 0x000000}, {PP_BACKGROUNDCOLOR, 0x00FF00}}, 0x000000, 0x00FF00},
+      // Blue shows if the zero is taken for no colour.
+      {"black as RGB over blue index",
+       {},
+       {{PP_FOREGROUNDCOLORINDEX, CLR_BLUE}, {PP_FOREGROUNDCOLOR, 0x000000}, {PP_BACKGROUNDCOLOR, 0x00FF00}},
+       0x000000,
+       0x00FF00},
+      {"black background", {}, {{PP_FOREGROUNDCOLOR, 0x00FF00}, {PP_BACKGROUNDCOLOR, 0x000000}}, 0x00FF00, 0x000000},
       {"index form at creation",
        {{PP_FOREGROUNDCOLORINDEX, CLR_YELLOW}, {PP_BACKGROUNDCOLORINDEX, CLR_DARKBLUE}},
        {},
@@ -33,7 +68,12 @@
        0x000080},
       {"RGB after index", {}, {{PP_BACKGROUNDCOLORINDEX, CLR_RED}, {PP_BACKGROUNDCOLOR, 0x00FF00}}, fore, 0x00FF00},
       {"background only", {{PP_BACKGROUNDCOLORINDEX, CLR_PALEGRAY}}, {}, fore, 0xCCCCCC},
+      {"yellow background only", {{PP_BACKGROUNDCOLORINDEX, CLR_YELLOW}}, {}, fore, 0xFFFF00},
+      {"yellow index later", {}, {{PP_FOREGROUNDCOLORINDEX, CLR_BLUE}, {PP_BACKGROUNDCOLORINDEX, CLR_YELLOW}},
+       0x0000FF, 0xFFFF00},
   };
+  EXPECT_EQ(unproven(cases, fore, back), std::set<Given>{}) << "(id, at creation) given only with default colours";
+  return cases;
 }
 
 // Creates the control for each case, with `fill` giving it text, and checks
